The threads test spells out what makes two coefficient sets belong to the same settings twice: in the full comparison and in the per-frame check. State that rule once and make the per-frame check easier to follow, so the two cannot drift apart. Results and counts must stay the same.

SameKoefs starts its result with a comparison of Selectivity and Deviation, and OnFrameProcessed makes the same two-field comparison to decide whether an expected set applies to the active one. If a further design parameter ever joined these two and only one place learned of it, the frame check could pair sets that were designed differently and count a false tear, or skip sets it should compare. The frame check is also awkward to read, because a for without braces holds an if with braces, which holds another if.

I give the rule a name, SameSettings, and place it just above SameKoefs so that both users can call it. Dropping the test from the frame check and relying on SameKoefs alone would not work: a set designed for other settings would then count as torn, although it is merely a different set. Dropping it from SameKoefs would weaken that function for any caller that has not compared the settings first. Both calls therefore stay. In the loop I turn the condition round and continue early, which leaves the two counters at one level.

Take an active set with Selectivity 0.02 and Deviation 0.05 against an expected one with 0.025 and 0.05. Today the condition is false and neither counter moves; with the helper, SameSettings returns false, the loop continues and neither counter moves. If both values agree but one table differs, Checked and Torn each rise by one, before and after. If the tables agree too, only Checked rises.

The comparison stays an exact float equality, which suits values that are stored as given rather than recalculated. Negating the whole conjunction selects exactly the sets that the present condition rejects, so no case changes sides. No new test case is needed, since the frame check is itself test code; what has to hold is that Checked still counts matching sets and Torn still counts those whose contents differ.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether both sets were designed for the same selectivity and deviation.
+bool SameSettings(const TResonatorKoefs& a, const TResonatorKoefs& b)
+{
+    return a.Selectivity == b.Selectivity && a.Deviation == b.Deviation;
+}
+
 bool SameKoefs(const TResonatorKoefs& a, const TResonatorKoefs& b)
 {
     const std::size_t padded = static_cast<std::size_t>(a.PaddedCount);
@@ -22,7 +28,7 @@
     auto same = [](const auto& x, const auto& y, std::size_t n) {
         return std::memcmp(x.Data(), y.Data(), n * sizeof x[0]) == 0;
     };
-    bool ok = a.Selectivity == b.Selectivity && a.Deviation == b.Deviation;
+    bool ok = SameSettings(a, b);
     for (auto table : {&TResonatorKoefs::StepXX, &TResonatorKoefs::StepXY,
                        &TResonatorKoefs::StepYX, &TResonatorKoefs::StepYY,
                        &TResonatorKoefs::InReX, &TResonatorKoefs::InImX,
@@ -49,12 +55,13 @@
     {
         ++Frames;
         const TResonatorKoefs& k = Detector->ActiveKoefs();
-        for (const TResonatorKoefs* expected : Expected)
-            if (k.Selectivity == expected->Selectivity && k.Deviation == expected->Deviation) {
-                ++Checked;
-                if (!SameKoefs(k, *expected))
-                    ++Torn;
-            }
+        for (const TResonatorKoefs* expected : Expected) {
+            if (!SameSettings(k, *expected))
+                continue;
+            ++Checked;
+            if (!SameKoefs(k, *expected))
+                ++Torn;
+        }
     }
     TRealTimeTS107* Detector = nullptr;
     std::vector<const TResonatorKoefs*> Expected;
